The three fighters behind the air-combat menu are meant to fly in loose formation, but they move like one rigid piece. Height, distance from the centre and bank stay constant for the whole lap, so the fly-by looks mechanical. Let each fighter gently rise and fall and drift in and out around its own circle, out of step with the other two, with its nose following the path it actually flies and its bank deepening or easing with the turn. The motion should repeat cleanly every lap, and the fighters should keep their order and stay clear of the camera.

BuildMainmenu describes three fighters in loose formation, but nothing about the motion is loose. Each fighter gets a Circling with its own centre, radius and angle, and all three share the default turn rate. Circling::Update advances angle, places the object at centre plus a unit direction times radius, and turns it along the horizontal tangent with a fixed bank. The height therefore never changes, the distance from the centre never changes, and the gaps between the fighters are constant.

The cause is that the pose depends on angle through a perfect circle only. Setting different values in the loop cannot help, because any choice of centre, radius and bank still gives a level circle. Giving the fighters different values of degreesPerSecond would break up the formation, but one would eventually overtake another and the group would scatter round the field. I want the shared turn rate to stay and the path itself to become richer.

Circling works its position out afresh from the angle each frame, so errors cannot accumulate, and I want to keep that property. Random nudges or an integrated velocity would lose it. Instead I make the wander a function of the same angle: a sine for height and a sine for distance from the centre, each with a whole number of waves per lap. Three rises and two sways per lap mean that the path closes on itself after 360 degrees, which takes 30 seconds at 12 degrees a second.

As for where this belongs, Circling is declared in a header that I leave alone, and flying a plain circle is a reasonable job for it to keep. A component local to this source file, LooseCircling, derives from it and adds heave, sway and phase. Because it is declared with Circling as its base, a lookup for Circling on a fighter still finds it, and centre, radius, angle and bank keep their meaning. Its Update calls Circling::Update first. That advances the angle and resets the fighter to its plain circle, so the offset is always added to a fresh position and never to the previous frame's result.

Moving the position alone would look wrong, because a fighter that climbs with a level nose appears to slide. The nose has to follow the derivative of the new position with respect to the lap angle. That derivative has three parts: the tangent times the current distance from the centre, the outward direction times the rate of the sway, and up times the rate of the heave. I normalise the sum before giving it to LookRotation. With a heave of 6 and three waves, the vertical part peaks at 18 against roughly 160 along the tangent, so the nose pitches by about six degrees at most.

The bank should respond as well, since a constant 25 degrees on a path whose curvature changes would again look pinned. The inward acceleration per radian squared is the distance from the centre minus its second derivative. For a sine with two waves per lap, that equals radius plus five times the current sway offset. Dividing by radius gives a factor of 1 on the plain circle, more than 1 where the fighter is wide and turning back in, and less than 1 where it is close in. Multiplying bank by this factor is a linear approximation, which is sufficient for a menu background.

The amplitudes are limited by the spacing in the loop. Neighbours are 14 apart in height and 22 apart in radius. Two fighters moving in opposite directions can close the height gap by at most 12 and the radius gap by at most 16, so at least 2 and 6 remain even in the worst case. They also stay 14 degrees apart on the lap, so they neither swap places nor touch. Each successive fighter gets 80 degrees more phase. Added to the 14-degree lag, this puts neighbours 122 degrees apart in the heave and 108 degrees apart in the sway, so no two rise and fall in step.

Take the first fighter at its starting angle of -100 degrees. Today it is at height 90, 160 from the centre, banked 25 degrees. With the wander, the heave sine is about 0.87 and the sway sine about 0.34, which gives a height of about 95.2, a distance of about 162.7 and a bank of about 27 degrees.

The second fighter starts at -86 degrees and today has height 104, distance 182 and the same bank of 25. With a phase of 80 degrees, its heave sine is close to zero and falling, and its sway sine is almost -1. It is therefore at about 103.8 and 174, with its nose nearly six degrees down and its bank eased to about 19.5 degrees. The two aircraft now clearly have different attitudes, which is the effect I am after.

The camera stays where it is, about 342 units from the centre on the ground plane. The outermost fighter has a radius of 204 and can now reach 212, so there is still ample clearance, but the comment that gives 204 as the limit has to change. On a narrow window that fighter may come slightly closer to the side of the picture, which I accept. Both Update functions need the same conversion to radians, so I put that expression in a small helper with the arithmetic unchanged, and the plain circle keeps its exact values.

A test can build the menu, step the clock and check a few properties. Each fighter should stay within 6 of its centre's height and within 8 of its radius, and its pose should match after a full lap within a small tolerance. Its forward direction should agree with the difference between two close positions. The height order of the three should hold throughout, and looking up Circling on each fighter should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the air-combat menu as a live scene with buttons drawn over it. BuildMainmenu lays out
  * the Classic world, sends three fighters round the airfield, sets a fixed camera on them and adds
- * one object holding both the battle menu and its frame. From then on Circling moves each fighter
- * every frame, while AirMenuFrame redraws the title and handles the way back.
+ * one object holding both the battle menu and its frame. From then on LooseCircling moves each
+ * fighter every frame, wandering a little about its own circle, while AirMenuFrame redraws the
+ * title and handles the way back.
  */
 #include "scenes/air/air_menu_scene.h"
 
@@ -34,6 +35,34 @@
 OUTPOST_REGISTER(AirMenuFrame);
 OUTPOST_REGISTER(Circling);
 
+namespace {
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Whole numbers of waves, so that the path closes on itself after every lap.
+constexpr float kRisesPerLap = 3;
+constexpr float kSwaysPerLap = 2;
+
+// Circling with a gentle wander: the aircraft rises and falls and drifts in and out about its
+// circle, its nose along the path it really flies.
+class LooseCircling : public Circling {
+  OUTPOST_COMPONENT(LooseCircling, Circling)
+
+ public:
+  LooseCircling() = default;
+  LooseCircling(const LooseCircling&) = default;
+
+  float heave = 6;  // furthest above or below the circle
+  float sway = 8;   // furthest outside or inside it
+  float phase = 0;  // degrees; sets aircraft out of step with each other
+
+  void Update() override;
+};
+
+OUTPOST_REGISTER(LooseCircling);
+
+}  // namespace
+
 void AirMenuFrame::OnGUI() {
   // Set before the label style is read below, because CurrentSkin depends on it.
   GUI::skin = GetHudArt().skin;
@@ -58,13 +87,36 @@
 // degrees a second a lap takes 30 seconds.
 void Circling::Update() {
   angle += degreesPerSecond * engine::Time::deltaTime();
-  const float a = angle * 3.14159265f / 180.0f;
+  const float a = Radians(angle);
   transform()->SetPosition(centre + Vector3(std::cos(a), 0, std::sin(a)) * radius);
   // Flying counter-clockwise seen from above: the nose along the tangent, left wing down.
   const Vector3 tangent(-std::sin(a), 0, std::cos(a));
   // The bank is multiplied on the right so that it rolls the aircraft about its own nose; the
   // other way round it would tilt about the world's z axis.
   transform()->SetRotation(Quaternion::LookRotation(tangent) * Quaternion::Euler(0, 0, bank));
+}
+
+void LooseCircling::Update() {
+  // Advances the angle and puts the aircraft back on its plain circle, so no wander is carried
+  // over from the frame before.
+  Circling::Update();
+  const float a = Radians(angle);
+  const float rise = kRisesPerLap * a + Radians(phase);
+  const float drift = kSwaysPerLap * a + Radians(phase);
+  const float up = heave * std::sin(rise);
+  const float out = sway * std::sin(drift);
+  const Vector3 outward(std::cos(a), 0, std::sin(a));
+  const Vector3 tangent(-std::sin(a), 0, std::cos(a));
+  transform()->SetPosition(transform()->position() + outward * out + Vector3::up * up);
+  // The derivative of that position by the lap angle: the direction of flight.
+  const Vector3 path = tangent * (radius + out) +
+                       outward * (sway * kSwaysPerLap * std::cos(drift)) +
+                       Vector3::up * (heave * kRisesPerLap * std::cos(rise));
+  // How hard the path curves inward, 1 being the plain circle: the bank deepens where the
+  // aircraft turns back in and eases where it drifts out again.
+  const float turn = 1 + (1 + kSwaysPerLap * kSwaysPerLap) * out / radius;
+  transform()->SetRotation(Quaternion::LookRotation(path.normalized()) *
+                           Quaternion::Euler(0, 0, bank * turn));
 }
 
 void BuildMainmenu() {
@@ -74,12 +126,15 @@
   for (int k = 0; k < 3; ++k) {
     // Gives a Classic player fighter, a Modern player fighter and a Classic enemy, in that order.
     GameObject* f = FighterBody(k == 1 ? Battle::Modern : Battle::Classic, k != 2);
-    auto* c = f->AddComponent<Circling>();
-    // Each fighter flies 14 higher, 22 wider and 14 degrees further on than the one before. They
-    // share the default turn rate, so the spacing holds.
+    auto* c = f->AddComponent<LooseCircling>();
+    // Each fighter's circle is 14 higher, 22 wider and 14 degrees further on than the one before.
+    // They share the default turn rate, and twice the heave or sway is less than the step between
+    // two circles, so they keep their order.
     c->centre = {0, 90.0f + 14.0f * static_cast<float>(k), 150};
     c->radius = 160.0f + 22.0f * static_cast<float>(k);
     c->angle = -100.0f + 14.0f * static_cast<float>(k);
+    // With the 14 degrees above, neighbours are 122 degrees apart in heave and 108 in sway.
+    c->phase = 80.0f * static_cast<float>(k);
     // Not every body has a propeller, so a missing one is simply skipped.
     if (engine::Transform* prop = f->transform()->Find("Propeller"))
       prop->gameObject()->AddComponent<SkyraidKit::Wheel>()->Axis = {0, 0, 1800};
@@ -87,7 +142,7 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   // About 342 units from the circles' centre on the ground plane. The widest circle has a radius
-  // of 160 + 2 * 22 = 204, so no fighter flies through the camera.
+  // of 160 + 2 * 22 = 204 and the sway adds at most 8, so no fighter flies through the camera.
   cam->transform()->SetPosition({40, 70, -190});
   cam->transform()->LookAt(Vector3{0, 120, 150});
   cam->AddComponent<engine::Camera>()->farClipPlane = 5000;
